Zones are re-evaluated every half second, or every fifth of a second while the controlled object has the dark light flag. A player driving into or out of a cargo hold at speed can be metres past its edge before his zone changes, so the wrong surroundings stay in view. Use the shorter period also while the player, or whatever carries him, is moving fast enough relative to a tracked vehicle to cross the edge of its hold within half a second. Otherwise keep today's timing. Deleting a tracked vehicle must always drop it from tracking, even after its state has changed.

Update adds the frame's seconds to m_timer and picks a period: kFastPeriod when the controlled object has kFlagDarkLight, otherwise kPeriod. Unless kRebuild is set, it returns while m_timer is below that period. The periods are 0.2 and 0.5 seconds. Nothing in this choice looks at how the player moves or where the holds are, so a player racing into a carrier's hold waits as long for his zone as one who stands in an empty field.

The delay matters because a hold is small. HoldReachSquared limits a hold's reach to the smaller of the vehicle's radius and kReach, which is 12. At 20 units per second a buggy covers 10 units in one normal period, which is most of the way from the edge of such a hold to its centre. The zone decides which side of the hull is in view, so the player sees the wrong side for most of that distance.

Take a hold with a reach of 10 and a buggy 13 units from its centre, driving straight at it at 20 units per second just after an evaluation. Under the present lines the next evaluation comes at 0.5 seconds, when the buggy is 3 units from the centre. Under the new lines the gap to the edge is 3 and the possible travel in half a second is 10, so the evaluation comes once m_timer reaches 0.2, when the buggy is 9 units from the centre and has only just entered.

If the same buggy is parked at 13 units, its relative speed is 0 and the evaluation still waits for 0.5 seconds. If it drives at 20 units per second but is 60 units away, the gap of 50 exceeds the travel of 10, and it waits for 0.5 seconds as well. The extra evaluations are therefore confined to the moments when a crossing is possible.

I could simply lower kPeriod, but then every client would pay for a rebuild of the candidates and a full evaluation more than twice as often, mostly for nothing. A plain speed threshold would be cheaper to write, yet it would speed up every flight across open ground. Comparing the gap to the edge with the distance that can be covered answers the actual question. It also works in both directions, because the gap is taken as an absolute value: leaving a hold is treated the same way as entering it.

The speed has to be relative. A carrier can land around a player who stands still, and a player can fly alongside a carrier without approaching it. I subtract the two velocities and use the length of the result. For each velocity I take GetMotionVector from the client object, since it gives the velocity the object moves at now, and fall back to mVelocity when there is no client object. The moving object is the outermost container of the controlled object, because a passenger's own velocity probably says little about the vehicle under him.

That choice raises the case of a player who flies the carrier himself, or who rides in something stowed in its bay. Then the outermost container is the tracked vehicle, and its own hold must not count as one he could cross. Skipping each candidate whose GetRootParent is the mover covers this, and it also covers a tracked vehicle that is itself stowed inside the mover.

The check must not cost much per frame. Below 0.2 seconds Update can return straight away, since neither period has run out. From 0.5 seconds on, or with the dark light flag set, the answer is known without looking at any vehicle. The candidates are only examined between those two times. The reach now comes from one helper shared with HoldReachSquared, so the timing and the containment test cannot drift apart, and the squared value stays the same.

Reading m_candidates between evaluations makes stale pointers more dangerous. On kEventObjectDeleted the candidates are cleared only if IsVehicleInStateZero holds at that moment. A vehicle that was filed in state 0 and deployed afterwards fails that test when it is deleted, so its pointer would stay in the list until the next rebuild. The deletion case therefore has to clear the candidates whenever the deleted object is among them, whatever its state code is by then, and request the same rebuild.

Tests should pin the buggy at 13 units evaluated at 0.2 seconds, and the parked and distant ones still waiting at 0.4. An outward crossing, a carrier moving over a still player, and a player flying the tracked carrier deserve a case each. Another should deploy a tracked vehicle, delete it, and expect GetCandidateCount to be 0 and kRebuild to be set. The comments in the header mention only client flag 0x100 as the reason for the shorter period, so their wording should follow separately.

@@ -37,6 +37,12 @@
     ClientGameObject::kFlagTimedStates | ClientGameObject::kFlagDeconstructing;
 constexpr std::array<int32_t, 2> kHoldingTypes = {kGameObjectTypeVehicle, kGameObjectTypeFlightVehicle};
 
+// How far from the vehicle's centre its hold reaches.
+float HoldReach(const GameObject& vehicle)
+{
+    return std::min(vehicle.GetRadius(), ClientVehicleZoneTracker::kReach);
+}
+
 // A vehicle's state code; every other object's is 0.
 int32_t VehicleStateCode(const GameObject& object)
 {
@@ -85,6 +91,31 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The velocity the object moves at now: its client object's, or the one last stored without one.
+Vector3d MotionOf(const GameObject& object)
+{
+    return object.mClientObject != nullptr ? object.mClientObject->GetMotionVector() : object.mVelocity;
+}
+
+// Whether the mover could pass the edge of the vehicle's hold, inward or outward, within the seconds: the
+// edge is no farther than the two can move against each other in that time. Never while neither moves.
+bool CouldCrossHoldEdge(const GameObject& mover, const GameObject& vehicle, float seconds)
+{
+    const float speedSquared = ZoneDistanceSquared(MotionOf(mover), MotionOf(vehicle));
+    if (speedSquared <= 0.0f)
+        return false;
+    const float distance = std::sqrt(ZoneDistanceSquared(mover.mPosition, vehicle.GetSphereCenter()));
+    return std::fabs(distance - HoldReach(vehicle)) <= std::sqrt(speedSquared) * seconds;
+}
+
+// The same for any of the vehicles, other than the mover itself and what it carries.
+bool CouldCrossAnyHoldEdge(const GameObject* mover, const std::vector<GameObject*>& vehicles, float seconds)
+{
+    return std::any_of(vehicles.begin(), vehicles.end(), [mover, seconds](GameObject* vehicle) {
+        return vehicle->GetRootParent() != mover && CouldCrossHoldEdge(*mover, *vehicle, seconds);
+    });
 }
 
 } // namespace
@@ -169,7 +200,7 @@
 
 float ClientVehicleZoneTracker::HoldReachSquared(const GameObject& vehicle)
 {
-    const float reach = std::min(vehicle.GetRadius(), kReach);
+    const float reach = HoldReach(vehicle);
     return reach * reach;
 }
 
@@ -403,10 +434,17 @@
         return;
     }
     m_timer += seconds;
-    const float period =
-        (controlled->GetClientFlags() & ClientGameObject::kFlagDarkLight) != 0 ? kFastPeriod : kPeriod;
-    if ((m_flags & kRebuild) == 0 && m_timer < period)
-        return;
+    if ((m_flags & kRebuild) == 0) {
+        if (m_timer < kFastPeriod)
+            return;
+        // The short period serves the dark light, and a player who could be carried over the edge of a hold
+        // before the long one ends: at speed he would be deep inside, or far outside, before his zone
+        // changed. What moves is the outermost thing he rides in.
+        const bool darkLight = (controlled->GetClientFlags() & ClientGameObject::kFlagDarkLight) != 0;
+        if (m_timer < kPeriod && !darkLight &&
+            !CouldCrossAnyHoldEdge(controlledGeneric->GetRootParent(), m_candidates, kPeriod))
+            return;
+    }
     m_timer = 0.0f;
     FlushPendingRemovals();
     RebuildCandidates();
@@ -493,7 +531,9 @@
         if (client != nullptr)
             QueueRemoval(client);
         FlushPendingRemovals();
-        if (IsVehicleInStateZero(object)) {
+        // A candidate may have left state 0 since the rebuild; it must not stay among them once deleted.
+        if (IsVehicleInStateZero(object) ||
+            std::find(m_candidates.begin(), m_candidates.end(), object) != m_candidates.end()) {
             ClearCandidates();
             m_flags |= kRebuild | kReapplyOpacity;
         }
